A document window takes a lock file for its number. Today, when that file cannot be created or locked, for example because the lock folder exists but is read-only, or the file system has no locks, the number is refused as if another window were using it. One such folder therefore refuses one free number after another, and no new document can be started. In these cases the number should be given without a hold, just as it already is when there is no lock folder. Numbers that another window holds must still be passed over.

Hold::take() has one way to report failure, a null pointer, and it uses it for quite different situations. It returns nullptr when ::open() fails, when ::flock() fails for any reason other than EINTR, and when eight attempts have all ended on a file that is no longer the one in place. holdNumber() turns each of these into false. Only some of them mean that another window has the number; the others mean that this copy cannot lock anything in that folder.

The two meanings need opposite answers. DocumentNumber is meant to pass over numbers that a live window of another copy holds, so its callers presumably answer false by trying the next number. That helps when a single number is taken. It does not help when the folder is read-only, because the next file cannot be created either. The search then fails however many numbers are free, and the user is probably told that the numbers have run out, which is untrue.

holdNumber() already states the right policy for a missing lock: with an empty lockDir it returns true, and its comment says that numbers are still claimed at the posting. A folder that exists but cannot be used deserves the same treatment. held() is also documented to be false where no lock folder could be used, so a number without a hold is a state the class already has.

Take a free number rk0000000042 and a lock folder without write permission. At present ::open() on number-rk0000000042.lock fails with EACCES, take() gives nullptr and holdNumber() returns false; rk0000000043 goes the same way. With the new code, ::stat() finds no such file, take() reports Unusable, holdNumber() returns true with m_hold empty, and rk0000000042 is used. If another window has that file locked instead, ::flock() fails with EWOULDBLOCK, take() reports InUse and holdNumber() returns false, as it does now.

A failed ::open() is not proof that the folder is useless. The file is created with mode 0666 less the umask, so a second user of the same machine may be unable to open a lock file that belongs to the first user's live window. Giving out that number would let two windows work on the same lines, which is exactly what the hold prevents. So after a failed ::open() I check whether the file is there: if it is, the number counts as in use, and only an absent file leads to Unusable. This errs on the careful side, since a file left by a crash that this user cannot open is also passed over, but that is what happens today.

For ::flock(), EWOULDBLOCK is the one error that says somebody else has the lock. Others, such as ENOLCK or an unsupported operation on some network file systems, say that no lock can be had. I have to read errno before ::close(), which may overwrite it. I considered unlinking the file in that branch, but without the lock this copy cannot know whether the file belongs to another window, so it stays. Running out of the eight attempts still counts as in use, because it means that other copies keep taking and releasing that very number.

I prefer an outcome enum with the hold as an output parameter to testing the folder for write permission beforehand. Such a test would miss a file system without locks, and it could be out of date by the time the file is opened. Hold is only declared inside DocumentNumber in the header, and holdNumber() keeps its signature, so nothing outside has to change.

A test should make the lock folder read-only, open a number and expect the first free one with held() false; it has to be skipped for root, who ignores the permissions. A second test can put a directory where the lock file would go: ::open() fails but the path exists, so that number must be passed over. The ordinary case of two windows, where the second gets a different number, should be pinned as well.

@@ -46,30 +46,46 @@
 // A lock file per number held. The file goes when the hold ends, so numbers
 // leave no files behind; a second copy that opened the file just before checks,
 // once it has the lock, that the file it locked is still the one in place.
+// Only a number in use is passed over: where a lock file cannot be made or locked
+// at all, the number goes without a hold, as it does without a lock folder.
 class DocumentNumber::Hold {
 public:
-    static std::shared_ptr<Hold> take(const QString& path)
+    enum class Outcome {
+        Held,     // this window has the lock now
+        InUse,    // another window has it, or its file is there and cannot be opened
+        Unusable, // no lock can be had: a read-only folder, a file system without locks
+    };
+
+    // Sets `hold` for Outcome::Held only.
+    static Outcome take(const QString& path, std::shared_ptr<Hold>& hold)
     {
         const QByteArray p = QFile::encodeName(path);
         for (int attempt = 0; attempt < 8; ++attempt) {
             const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0)
-                return nullptr;
+            if (fd < 0) {
+                // A file that is there but closed to this user may belong to a live window.
+                struct stat there {};
+                return ::stat(p.constData(), &there) == 0 ? Outcome::InUse : Outcome::Unusable;
+            }
             int rc;
             do {
                 rc = ::flock(fd, LOCK_EX | LOCK_NB);
             } while (rc != 0 && errno == EINTR);
             if (rc != 0) {
+                // The file stays: without the lock it may be another window's.
+                const bool inUse = errno == EWOULDBLOCK;
                 ::close(fd);
-                return nullptr;
+                return inUse ? Outcome::InUse : Outcome::Unusable;
             }
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::stat(p.constData(), &named) == 0 && held.st_dev == named.st_dev
-                && held.st_ino == named.st_ino)
-                return std::shared_ptr<Hold>(new Hold(p, fd));
+                && held.st_ino == named.st_ino) {
+                hold.reset(new Hold(p, fd));
+                return Outcome::Held;
+            }
             ::close(fd); // removed by its holder meanwhile: take the new file
         }
-        return nullptr;
+        return Outcome::InUse; // other copies keep taking and releasing it
     }
     ~Hold()
     {
@@ -144,10 +160,11 @@
 {
     if (lockDir.isEmpty())
         return true; // no lock folder: numbers are still claimed at the posting
-    auto hold = Hold::take(QDir(lockDir).filePath(QStringLiteral("number-%1.lock").arg(number)));
-    if (!hold)
+    const QString path = QDir(lockDir).filePath(QStringLiteral("number-%1.lock").arg(number));
+    std::shared_ptr<Hold> hold;
+    if (Hold::take(path, hold) == Hold::Outcome::InUse)
         return false;
-    m_hold = std::move(hold);
+    m_hold = std::move(hold); // empty where no lock can be had: claimed at the posting, as above
     return true;
 }
 
